Constructing a BandPool is all or nothing today. If the system refuses one of the worker threads, the constructor fails. When earlier workers are already running at that moment, the whole process is terminated.

A frame can be drawn correctly with fewer threads, only more slowly, so a shortage of threads should not bring the program down. The pool should keep the workers that did start, down to the calling thread alone, and still cover all rows of every job. Threads() should then report the number actually in use. Pools whose workers all start must behave as before.

The constructor settles threads_ from its argument, reserves space for threads_ - 1 workers and then starts them in a plain loop with emplace_back. Starting a std::thread can fail: the constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while setting up the new thread's state. Nothing in the loop expects either exception.

What happens next depends on which worker fails. If it is the first one, workers_ is still empty and the exception simply reaches whoever is building the pool. If it is a later one, the BandPool destructor does not run, because the object was never fully constructed, but its members are destroyed. Destroying workers_ destroys joinable std::thread objects, and that calls std::terminate. The caller therefore has no chance to catch the error and choose a smaller pool.

Joining the started workers and rethrowing would avoid the termination, but it would leave every caller to write its own retry. The class already has what it needs to continue: the number of bands is clamped to threads_, and a single band runs inline on the calling thread. The thread count affects speed and not the picture, since each band is meant to be a pure function of its rows. So I prefer to keep the workers that exist and lower threads_ to match them.

Lowering threads_ is essential, not just accurate reporting. According to the comment at the top, the caller runs band 0 and then waits for pending to reach zero, and each worker counts down for its own band. If ForBands made a band for a worker that never started, nobody would run it and the wait would never end. For the same reason the loop has to stop at the first failure instead of trying the next index. A gap in the numbering would leave one band without a worker, even if the total count were right.

Take a pool of 8 threads where the fourth worker is refused. At present three threads are joinable when the exception leaves the constructor, and the process terminates. With the change, the start reports 3 workers and threads_ becomes 4. A call with 300 rows and minRows 1 then makes 4 bands of 75 rows, one for the caller and one for each running worker. For a pool of 2 threads whose only worker is refused, the present constructor throws. Afterwards threads_ is 1, the clamp gives one band, and job(0, rows) runs inline.

I put the start loop into a small function in the anonymous namespace, so that the rule about contiguous indices sits beside the code that depends on it. It catches std::exception, because both possible failures mean the same thing here: this worker does not exist. The earlier reserve means emplace_back does not reallocate, so a failed start leaves the vector holding exactly the threads that run. The reserve itself stays outside the catch. If it fails, no worker has started yet, and its exception reaches the caller as it does now.

Lowering threads_ after some workers are already running is safe only if they do not read it. They are probably driven by bands_ and the generation alone, but I want to confirm that before relying on it. Callers will notice one difference: after a refusal, Threads() can be lower than the number requested, and construction no longer throws for that reason. When every worker starts, the count is 1 plus threads_ - 1, which is the old value, so the existing expectation that a default pool has HardwareThreads() threads still holds on a machine that grants them.

A refusal is hard to provoke reliably in a unit test, and exhausting the machine's threads on purpose would disturb other tests. The tests should therefore pin the normal side: Threads() equals the requested count for a few small values, and a pool of 1 thread covers all rows in a single inline call. That second case takes the same path as a pool whose first worker was refused. The partial case rests on the contiguous numbering, so I state that rule in the comments.

@@ -1,7 +1,8 @@
 /*
  * Runs a job's rows in bands on persistent workers: ForBands publishes the job under the mutex and
  * bumps the generation, each worker wakes on the new generation, runs its band and counts pending
- * down, while the caller runs band 0 and then waits for pending to reach zero.
+ * down, while the caller runs band 0 and then waits for pending to reach zero. When the system
+ * refuses some of the threads, the pool runs on the workers it got, down to the caller alone.
  */
 #include "platform/BandPool.h"
 
@@ -10,6 +11,24 @@
 namespace imagesaver {
 
 namespace {
+
+// Starts workers 1 to count, worker i running work(i), and returns how many are running. The
+// first one that cannot be started ends the loop, so the running workers are always 1 to the
+// result without a gap: band i belongs to worker i, and ForBands would wait forever for a band
+// whose worker does not exist. The caller has reserved room for count workers.
+int StartWorkers(std::vector<std::thread>& workers, int count,
+                 const std::function<void(int index)>& work) {
+    for (int i = 1; i <= count; ++i) {
+        try {
+            workers.emplace_back(work, i);
+        } catch (const std::exception&) {
+            // std::system_error when the system has no thread to give, std::bad_alloc when there
+            // is no memory for its state; either way worker i does not exist.
+            return i - 1;
+        }
+    }
+    return count;
+}
 
 // Band b of n over [0, rows): the rows split as evenly as they go.
 std::pair<int, int> Band(int b, int n, int rows) {
@@ -28,7 +47,11 @@
 
 BandPool::BandPool(int threads) : threads_(threads > 0 ? threads : HardwareThreads()) {
     workers_.reserve(static_cast<std::size_t>(threads_ - 1));
-    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this, i] { Work(i); });
+    // Fewer threads only make a job slower, so a refused worker lowers the count instead of
+    // failing the pool; with 8 asked for and the fourth worker refused, 3 workers and the caller
+    // make 4.
+    const int started = StartWorkers(workers_, threads_ - 1, [this](int index) { Work(index); });
+    threads_ = 1 + started;
 }
 
 BandPool::~BandPool() {
@@ -44,7 +67,8 @@
                         const std::function<void(int first, int last)>& job) {
     if (rows <= 0) return;
     // 100 rows with minRows 40 make 2 bands; fewer than twice minRows rows run inline without
-    // waking any worker.
+    // waking any worker. threads_ counts only the workers that started, besides the caller, so
+    // every band from 1 up has a worker to run it.
     const int bands = std::clamp(rows / std::max(minRows, 1), 1, threads_);
     if (bands == 1) {
         job(0, rows);
